Births around the day a zone adopted standard time are resolved inconsistently. Whether a local time is unique, repeated or skipped is judged by the mean time of the zone's reference city, but the instant is then computed from the birthplace's own longitude. Some repeated times therefore pass as unique, some unique times demand a choice, and `LocalTimeOf` can return a time that resolves to a different instant. That decision should follow the birthplace's mean time, and the two offsets offered for a choice should be the birthplace's too. Ordinary daylight-saving changes must resolve as they do now.

`ResolveLocalTime` hands the local time to the date library as `local_seconds` and takes the `local_info` that comes back. That answer says whether the time is unique, ambiguous or nonexistent, and it is computed from the zone's own offsets. Only afterwards, once a period has been picked, does the code check `IsLmt(*used)` and replace the offset with `MeanTimeOffset(longitude)`. So the classification uses one clock and the arithmetic uses another.

Far from the end of the LMT period this does no harm, because both clocks agree on which period applies. Near the end it matters. The wall clock at the change depends on the offset being abandoned, and for a birthplace away from the reference city that offset is its own mean time. The repeated or skipped interval therefore has a different length, and sometimes a different direction, from the one the database reports.

New York gives a concrete case. The IANA database ends its LMT period, whose offset is -04:56:02, at 17:00 UTC on 1883-11-18. By the reference city's clock that is 12:03:58, set back to 12:00:00, so the library calls times from 12:00:00 up to 12:03:58 ambiguous. A birthplace at longitude -71.0 has a mean time of -17040 seconds, or -04:44. Its clock reads 12:16:00 at the change, so there the repeated interval runs from 12:00:00 up to 12:16:00.

Take 12:10:00 at that birthplace. Today it lies outside the library's interval, so it is accepted as unique EST and becomes 17:10 UTC. Yet `LocalTimeOf` for 16:54 UTC finds an LMT period, applies -17040 and returns 12:10:00 as well. Resolving that result gives an instant sixteen minutes later, although the comment there promises that an instant reads back as the time that gave it.

West of the reference city the error goes the other way. At longitude -76.0 the mean time is -18240 seconds, or -05:04, so the clock jumps forward from 11:56:00 to 12:00:00. Today 12:02:00 is reported as ambiguous, and choosing the earlier reading gives 17:06 UTC, six minutes after the LMT period has ended. Meanwhile 11:58:00, which that clock never shows, is accepted as unique LMT and becomes 17:02 UTC.

The cure is to substitute the birthplace's mean time before classifying rather than after. I want a small `Period` value that holds the end of a period, its offset, its abbreviation and whether it is local mean time, with the offset already being the birthplace's where the database says LMT. `PeriodAt` produces it for an instant. `ReadLocalTime` then walks the periods around a local time and decides the kind from their offsets, and both public functions rest on the same periods.

I could keep the library's `local_info` and correct it only when one of its periods is LMT, but that misses cases. For 12:10:00 at -71.0 the library returns a unique EST period and gives no hint that an LMT period ended shortly before. I would have to look for neighbouring periods anyway, and then two classification rules would exist side by side. One walk over periods is easier to reason about.

The comparison at each change is simple. The change instant plus the offset before it gives one wall clock, and the same instant plus the offset after it gives the other. A local time below the smaller value belongs to the earlier period. A time from the smaller value up to, but not including, the larger is ambiguous if the clock went back and skipped if it went forward. Anything at or past the larger value moves on to the next period.

The walk needs bounds. No offset from UTC reaches a whole day, whether it belongs to a zone or to a birthplace's mean time, so the instant of a local time lies within 86400 seconds of the same reading counted as UTC. I start at the period in force one day before that reading, and I stop once the current period ends more than a day after it. This also means that the far end of the last period is never looked up during the walk.

Ordinary changes have to come out as before, and the same comparison covers them. For New York's skipped 02:30 on 2021-03-14 the change is at 07:00 UTC, with -05:00 before it and -04:00 after it. The two clocks are 02:00 and 03:00, so 02:30 is skipped, with EST as the earlier reading and EDT as the later. In autumn the clock goes from 02:00 back to 01:00, and 01:30 is ambiguous. Both agree with what the library says.

Some zones have two LMT periods in a row; those on the Alaskan coast do, because the date line moved past them. Today the library sees a large offset change between them and can ask for a choice, even though both readings then receive the same longitude offset. For the birthplace there is no change at all, so `PeriodAt` should run such periods together. The loop has to require that the end actually advances, so that it always terminates.

The recorded `offsetBefore` and `offsetAfter` now come from the birthplace's periods. The edit dialog formats both of them for the user, so at -71.0 it will offer -04:44 against -05:00 instead of -04:56:02, an offset that was never used to compute the instant. The LMT note still replaces the note about the choice, and a database exception is still caught around the lookup and reported as it is today.

There is one consequence for existing charts. A birth such as 12:10:00 at -71.0 saved without a choice has resolved silently until now, and it will now fail until the user picks a reading. I think that is right, because the time really is ambiguous there and the two readings are sixteen minutes apart. Conversely, at longitude -75.0 the mean time equals EST exactly, so 12:02:00 no longer asks for a choice between two identical instants.

Tests should pin 12:10:00 at -71.0 as ambiguous, with offsets -17040 and -18000 and instants 16:54 and 17:10 UTC for the earlier and later choices. At -76.0, 11:58:00 should be skipped and 12:02:00 should be unique EST at 17:02 UTC. A round trip through `LocalTimeOf` at 16:54 UTC with the earlier choice would guard the shared rule. Any existing case that pairs longitude 0.0 with a zone close to the end of its LMT period still has to be checked, because its repeated or skipped interval would be hours long.

@@ -1,15 +1,19 @@
 /*
  * Converts between a typed local civil time in a named zone and a UTC instant in seconds since
  * 1970. The zone is either fixed offset text, handled without a database, or a zone name looked up
- * in the date library's tz database. ResolveLocalTime validates the input, asks the zone what the
- * local time means, and needs an earlier or later choice when a clock change skips or repeats that
- * time. Where the database gives a period's abbreviation as "LMT", the birthplace longitude's mean
- * time replaces the zone's offset. LocalTimeOf runs the same rules backward from an instant.
+ * in the date library's tz database. A named zone's history is read as periods of one offset each.
+ * Where the database gives a period's abbreviation as "LMT", the birthplace longitude's mean time
+ * replaces the zone's offset before anything is compared, so the end of local mean time falls
+ * where the birthplace's own clock had it. ResolveLocalTime validates the input, compares the local
+ * time with the wall clocks either side of each nearby change, and needs an earlier or later
+ * choice when a change skips or repeats that time. LocalTimeOf reads the same periods from an
+ * instant.
  */
 #include "natal/time_zones.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,11 @@
 namespace natal {
 
 namespace {
+
+// No offset from UTC reaches a whole day, neither a zone's nor a birthplace's mean time. The
+// instant of a local time therefore lies within this many seconds of the same clock reading
+// counted as if it were UTC.
+constexpr std::int64_t kOffsetReach = 86400;
 
 // Zero-pads to at least two digits, as in offsets like +05:30.
 std::string TwoDigits(int value) {
@@ -63,6 +72,73 @@
 // Only the database's abbreviation marks a period as local mean time.
 bool IsLmt(const date::sys_info& info) {
     return info.abbrev == "LMT";
+}
+
+// A stretch of time with a single offset, as the birthplace kept it.
+struct Period {
+    std::int64_t end = 0;  // UTC seconds since 1970 of the change that starts the next period
+    int offsetSeconds = 0;  // the birthplace's own in a local mean time period
+    std::string abbreviation;
+    bool localMeanTime = false;
+};
+
+// The period in force at an instant. Database errors pass through as exceptions.
+Period PeriodAt(const date::time_zone& zone, std::int64_t utcSeconds, double longitude) {
+    const date::sys_info info =
+        zone.get_info(date::sys_seconds{std::chrono::seconds{utcSeconds}});
+    date::sys_seconds end = info.end;
+    Period period;
+    period.abbreviation = info.abbrev;
+    period.localMeanTime = IsLmt(info);
+    if (period.localMeanTime) {
+        // In a local mean time period the zone's offset belongs to its reference city, so the
+        // birthplace's own longitude is used instead.
+        period.offsetSeconds = MeanTimeOffset(longitude);
+        // Some zones have several such periods in a row. The longitude does not change between
+        // them, so for the birthplace they are one period.
+        for (;;) {
+            const date::sys_info next = zone.get_info(end);
+            if (!IsLmt(next) || next.end <= end) break;
+            end = next.end;
+        }
+    } else {
+        period.offsetSeconds = static_cast<int>(info.offset.count());
+    }
+    period.end = end.time_since_epoch().count();
+    return period;
+}
+
+// What a local time means at the birthplace.
+struct Reading {
+    LocalTimeKind kind = LocalTimeKind::Unique;
+    Period before;  // the only period that applies to a unique time
+    Period after;   // for a repeated or skipped time: the period the change starts
+};
+
+// Finds the period that holds a local time, or the two periods either side of the change that
+// repeats or skips it. localSeconds is the wall clock counted as if it were UTC.
+Reading ReadLocalTime(const date::time_zone& zone, std::int64_t localSeconds, double longitude) {
+    Reading reading;
+    // Starts early enough that no period which could hold the local time is passed over.
+    reading.before = PeriodAt(zone, localSeconds - kOffsetReach, longitude);
+    // A change further ahead than the reach cannot touch the local time.
+    while (reading.before.end <= localSeconds + kOffsetReach) {
+        reading.after = PeriodAt(zone, reading.before.end, longitude);
+        // The wall clock at the instant of the change, by the old offset and by the new one.
+        const std::int64_t clockBefore = reading.before.end + reading.before.offsetSeconds;
+        const std::int64_t clockAfter = reading.before.end + reading.after.offsetSeconds;
+        if (localSeconds < std::min(clockBefore, clockAfter)) break;
+        // Between the two clocks, a clock set back shows the time twice and a clock set forward
+        // never shows it.
+        if (localSeconds < std::max(clockBefore, clockAfter)) {
+            reading.kind = clockAfter < clockBefore ? LocalTimeKind::Ambiguous
+                                                    : LocalTimeKind::Skipped;
+            break;
+        }
+        // The local time is past this change, so the next period is tried.
+        reading.before = reading.after;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -146,6 +222,9 @@
 }
 
 // Checks date, then time, then zone, and the first failure sets error and returns with ok false.
+// The end of local mean time counts as a clock change like any other, measured from the
+// birthplace's mean time. For New York's change at 17:00 UTC on 1883-11-18, a birthplace at -71.0
+// (-04:44) has 12:00 to 12:16 twice, and one at -76.0 (-05:04) never has 11:56 to 12:00.
 ZoneResolution ResolveLocalTime(const LocalDateTime& local, const std::string& zone,
                                 double longitude, LocalTimeChoice choice) {
     ZoneResolution result;
@@ -177,25 +256,23 @@
         result.error = "unknown time zone '" + zone + "'";
         return result;
     }
-    // A local time given to the database, which reports whether it maps to one, two or no
-    // instants.
-    const date::local_seconds when{std::chrono::seconds{localSeconds}};
-    date::local_info info;
+    // Whether the local time maps to one, two or no instants is decided with the birthplace's
+    // offsets, the same ones that give the instant below.
+    Reading reading;
     try {
-        info = found->get_info(when);
+        reading = ReadLocalTime(*found, localSeconds, longitude);
     } catch (const std::exception& e) {
         result.error = "cannot read time zone '" + zone + "': " + e.what();
         return result;
     }
-    // For a unique time, first is the only period that applies.
-    const date::sys_info* used = &info.first;
-    if (info.result != date::local_info::unique) {
-        result.kind = info.result == date::local_info::ambiguous ? LocalTimeKind::Ambiguous
-                                                                 : LocalTimeKind::Skipped;
+    // For a unique time, before is the only period that applies.
+    const Period* used = &reading.before;
+    if (reading.kind != LocalTimeKind::Unique) {
+        result.kind = reading.kind;
         // Both offsets are recorded even when an error follows, so the caller can show the user
-        // the two readings.
-        result.offsetBefore = static_cast<int>(info.first.offset.count());
-        result.offsetAfter = static_cast<int>(info.second.offset.count());
+        // the two readings. On the local mean time side it is the birthplace's offset.
+        result.offsetBefore = reading.before.offsetSeconds;
+        result.offsetAfter = reading.after.offsetSeconds;
         const std::string what = result.kind == LocalTimeKind::Ambiguous
                                      ? "happens twice (clocks were set back)"
                                      : "does not exist (clocks were set forward)";
@@ -209,23 +286,20 @@
         }
         // Earlier takes the period before the change and Later the one after. For New York's
         // skipped 02:30, Earlier reads it as EST (-5h) and Later as EDT (-4h).
-        used = choice == LocalTimeChoice::Earlier ? &info.first : &info.second;
+        used = choice == LocalTimeChoice::Earlier ? &reading.before : &reading.after;
         result.note = "local time " + LocalText(local) + " " + what + "; the " +
-                      ChoiceName(choice) + " reading (" + used->abbrev + ", " +
-                      FormatOffset(static_cast<int>(used->offset.count())) + ") is used";
+                      ChoiceName(choice) + " reading (" + used->abbreviation + ", " +
+                      FormatOffset(used->offsetSeconds) + ") is used";
     }
     result.ok = true;
-    // In a local mean time period the zone's offset belongs to its reference city, so the
-    // birthplace's own longitude is used instead. Its note replaces any note about the choice.
-    if (IsLmt(*used)) {
-        result.localMeanTime = true;
-        result.offsetSeconds = MeanTimeOffset(longitude);
-        result.abbreviation = "LMT";
+    result.offsetSeconds = used->offsetSeconds;
+    result.abbreviation = used->abbreviation;
+    result.localMeanTime = used->localMeanTime;
+    // The chart says when the offset is the birthplace's mean time and not the zone's. This note
+    // replaces any note about the choice.
+    if (used->localMeanTime) {
         result.note = "before standard time in " + zone + ": local mean time of longitude " +
                       FormatOffset(result.offsetSeconds) + " is used";
-    } else {
-        result.offsetSeconds = static_cast<int>(used->offset.count());
-        result.abbreviation = used->abbrev;
     }
     // UTC is the local seconds minus the offset, so a positive offset gives an earlier UTC
     // instant.
@@ -242,12 +316,9 @@
         const date::time_zone* found = FindZone(zone);
         if (found == nullptr) return false;
         try {
-            const date::sys_info info =
-                found->get_info(date::sys_seconds{std::chrono::seconds{utcSeconds}});
-            // The same local mean time rule as ResolveLocalTime, so an instant reads back as the
-            // time that gave it.
-            offsetSeconds =
-                IsLmt(info) ? MeanTimeOffset(longitude) : static_cast<int>(info.offset.count());
+            // The same periods that ResolveLocalTime compares, so the local time given here
+            // resolves to this instant again, with a choice where a change repeats it.
+            offsetSeconds = PeriodAt(*found, utcSeconds, longitude).offsetSeconds;
         } catch (const std::exception&) {
             return false;
         }
